The SafeWrite tests mostly assume that the file being replaced already exists. The failure and cancel cases start from an existing file, and nothing checks the bytes that a first save produces. A link whose target is missing and a save into a folder that does not exist are not covered either. Please cover these cases: a first save that succeeds, fails at fsync or rename, or is abandoned, as well as the missing link target and the missing folder. The leftover check must also not pass just because the folder could not be read.

SafeWrite promises that the earlier file stays as it was until commit() succeeds. When there is no earlier file, the same promise means that the target must stay absent until then. The tests hardly look at that side. The failure test begins with write_file(target, "earlier"), and its checks compare the content of t.wav with "earlier". That covers overwriting a file, but it says nothing about saving under a new name, which is an ordinary thing for a user to do.

The gap matters because some mistakes only show when the target is absent. Suppose an implementation created an empty target in the constructor whenever none existed. With t.wav already holding "earlier", that code path would never run and the test would still pass. With a fresh name, the same mistake would leave a zero-byte file behind after a full disk or a cancel, and the user would find a file that was never saved.

A second weakness sits in the helper that counts folder entries. entries() starts n at 0 and raises it only if opendir succeeds, so an unreadable folder and an empty one both give 0. In the failure test the target exists, so an honest count is at least 1, but nothing asserts that. In a test that begins without a target, 0 may be a perfectly valid count, and the confusion becomes a real problem.

Concretely, if opendir fails both before and after a write, the present entries() returns 0 twice, and a comparison of the two counts passes without having looked at anything. With the new behaviour it returns -1 in that situation, and an ASSERT_GE on the first count stops the test. For a readable folder with no visible names, the result is 0 under both versions, so honest counts do not change.

I considered having entries() raise a gtest failure itself. A fatal ASSERT_ macro cannot be used in a function that returns int, and a non-fatal failure would still need some value to return. Returning -1 and asserting the starting count keeps the helper simple. If only the later call fails, -1 cannot equal a starting count that has been checked to be 0 or more, so the final comparison fails as it should.

To state that a file is absent, I want a small exists() helper based on lstat. access() follows symbolic links, so it reports a dangling link as missing. In the link case I need to tell apart the name of the link, which must stay, from the file it points to, which must not appear early. lstat looks at the name itself, and for a plain file it answers the question just as well.

The plain first save deserves its own test. It opens a SafeWrite on new.wav, checks that final_path() is that same path, writes "first bytes" into the temporary and checks that new.wav is still absent. After commit() and the destructor, the content must be "first bytes" and the folder must hold exactly one more entry than before. Reading after the object is gone also shows that the destructor leaves a committed file alone.

The dangling link follows from what safe_write.h says of follow_links: it resolves a dangling last link as well, without needing the final file to exist. I use dangling.wav pointing to later.wav and check that final_path() is later.wav's path. First the write is abandoned, and later.wav must still be absent while the link remains. Then a second write is committed, after which dangling.wav is still a link and later.wav holds "new bytes".

A missing folder is the case of invalid input. The constructor cannot create its temporary beside the target, so ok() has to be false and temp_path() empty, as ok() is defined by temp_. The header describes error() as the errno of the step that failed, and for a path inside a folder that does not exist, that is ENOENT. I also expect commit() to return false and the folder not to be created as a side effect.

I don't want to pin the exact sentence for ENOENT. The header gives examples for a full disk and for a refused permission, but none for this errno, so the test only requires that error_text() is not empty. Similarly, I leave the mode of a newly created file unchecked. The header says that commit() gives the temporary the earlier file's permissions, but it does not say what applies when there was no earlier file.

For failures, the natural place is the existing loop over "fsync" and "rename", because the fault hook is already installed there. In each round a second SafeWrite on fresh.wav goes through the same failure. For the "rename" round, for example, commit() must return false, error() must be ENOSPC, fresh.wav must not exist, and entries() must equal the starting count. Today that round looks only at a save over t.wav, which must still read "earlier".

I keep the loop at those two steps. The header also names "dirsync", but that step flushes the folder after the rename, when the new file is already in place. Expecting an absent target there would contradict the order of the steps, and the right expectation for that failure is a separate question. The abandoned block gets the same companion: a write to fresh.wav that is dropped without commit() must leave nothing under that name.

The test about stale parts also benefits from one more check. After commit() it looks at leftover files through access(), but a save that cleaned up properly and wrote the wrong bytes would not be noticed by those checks. x.wav does not exist before that save, so reading it back and expecting "v" ties the cleanup to a first save that really delivered its content.

Nothing in the program itself needs to change, since all of these expectations follow from the comments in safe_write.h and from checks that already exist for an existing target. No present check is loosened; the starting count in the failure test only gains the condition that it is at least 1. The comment at the top should mention the absent target and the missing folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeWrite and the per-run folders. Bytes go to temp_path() first, and commit() replaces
  * final_path(), the link-resolved target, keeping its mode. A failed step or an object dropped
- * before commit leaves the target as it was and removes the temporary. A commit also clears stale
+ * before commit leaves the target as it was, absent if it was absent, and removes the temporary.
+ * A target in a folder that does not exist is refused from the start. A commit also clears stale
  * temporaries of the same target left by runs that are no longer alive. run_dir::open gives each
  * process its own folder; orphans lists folders of dead processes, adopt holds one and close
  * removes the caller's own.
@@ -34,16 +35,26 @@
         std::fclose(f);
     }
     // Counts names not starting with '.', so "." and ".." are skipped and a leftover temporary
-    // would show up.
+    // would show up. Returns -1 when the folder cannot be read, because 0 can be a true count
+    // where no target exists yet.
     int entries() const
     {
+        DIR* d = opendir(root.c_str());
+        if (!d)
+            return -1;
         int n = 0;
-        if (DIR* d = opendir(root.c_str())) {
-            while (dirent* e = readdir(d))
-                n += e->d_name[0] != '.';
-            closedir(d);
-        }
+        while (dirent* e = readdir(d))
+            n += e->d_name[0] != '.';
+        closedir(d);
         return n;
+    }
+    // Looks at the name itself, so a link whose target is missing still exists.
+    static bool exists(const std::string& file)
+    {
+        struct stat st
+        {
+        };
+        return lstat(file.c_str(), &st) == 0;
     }
 };
 
@@ -73,11 +84,77 @@
     EXPECT_EQ(read_file(real), "new bytes");
 }
 
+TEST_F(SafeWriteTest, AFirstSaveCreatesTheTargetOnlyAtCommit)
+{
+    const std::string target = path("new.wav");
+    const int before = entries();
+    ASSERT_GE(before, 0);
+    {
+        kel::SafeWrite w(target);
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(w.final_path(), target);
+        put(w, "first bytes");
+        EXPECT_FALSE(exists(target)); // not even an empty file before commit
+        ASSERT_TRUE(w.commit());
+    }
+    EXPECT_EQ(read_file(target), "first bytes");
+    // The target is the one new name; the temporary is gone.
+    EXPECT_EQ(entries(), before + 1);
+}
+
+TEST_F(SafeWriteTest, ADanglingLinkStaysAndTheFileItNamesAppearsOnlyAtCommit)
+{
+    const std::string real = path("later.wav"), link = path("dangling.wav");
+    ASSERT_EQ(symlink("later.wav", link.c_str()), 0);
+    {
+        // Destroyed without commit: the link goes on pointing to nothing.
+        kel::SafeWrite w(link);
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(w.final_path(), real);
+        put(w, "cancelled");
+    }
+    EXPECT_FALSE(exists(real));
+    EXPECT_TRUE(exists(link));
+    {
+        kel::SafeWrite w(link);
+        ASSERT_TRUE(w.ok());
+        put(w, "new bytes");
+        ASSERT_TRUE(w.commit());
+    }
+    struct stat st
+    {
+    };
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(real), "new bytes");
+}
+
+TEST_F(SafeWriteTest, AMissingFolderIsReportedAndNotCreated)
+{
+    const std::string folder = path("nowhere");
+    const int before = entries();
+    ASSERT_GE(before, 0);
+    {
+        // The temporary belongs beside the target, so it cannot be made here.
+        kel::SafeWrite w(folder + "/new.wav");
+        EXPECT_FALSE(w.ok());
+        EXPECT_TRUE(w.temp_path().empty());
+        EXPECT_EQ(w.error(), ENOENT);
+        EXPECT_FALSE(w.error_text().empty());
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(SafeWriteTest, EveryFailingStepAndAnAbandonedWriteLeaveTheTargetAndNoTemporary)
 {
     const std::string target = path("t.wav");
     write_file(target, "earlier");
+    // Never created: a first save that fails must leave no file under this name.
+    const std::string fresh = path("fresh.wav");
     const int before = entries();
+    ASSERT_GE(before, 1); // t.wav at least
     // Each step fails in turn with ENOSPC, the disk-full errno.
     for (const char* step : {"fsync", "rename"}) {
         static const char* failing;
@@ -92,13 +169,25 @@
         EXPECT_EQ(read_file(target), "earlier") << step;
         // The failed commit removed its temporary; the folder holds what it held before.
         EXPECT_EQ(entries(), before) << step;
+        // The same failure where there was no earlier file.
+        kel::SafeWrite first(fresh);
+        ASSERT_TRUE(first.ok()) << step;
+        put(first, "replacement");
+        EXPECT_FALSE(first.commit()) << step;
+        EXPECT_EQ(first.error(), ENOSPC) << step;
+        EXPECT_FALSE(exists(fresh)) << step;
+        EXPECT_EQ(entries(), before) << step;
     }
     kel::set_safe_write_fault(nullptr);
     {
         // Destroyed without commit: nothing is replaced and the temporary is removed.
         kel::SafeWrite w(target);
         put(w, "cancelled");
-    }
+        kel::SafeWrite first(fresh);
+        ASSERT_TRUE(first.ok());
+        put(first, "cancelled");
+    }
+    EXPECT_FALSE(exists(fresh));
     EXPECT_EQ(read_file(target), "earlier");
     EXPECT_EQ(entries(), before);
 }
@@ -119,6 +208,8 @@
     kel::SafeWrite w(target);
     put(w, "v");
     ASSERT_TRUE(w.commit());
+    // x.wav itself did not exist before this save.
+    EXPECT_EQ(read_file(target), "v");
     EXPECT_NE(access(path("x.wav.part").c_str(), F_OK), 0);
     EXPECT_NE(access(path("x.wav.kv999999.part").c_str(), F_OK), 0);
     EXPECT_EQ(access(live.c_str(), F_OK), 0);
